When an enclosed field in an imported CSV file has lost its closing qualifier and nothing later in the file can close it, the import reads all the remaining text into that one field. A single stray quote then turns every following record into part of one title, and those records are lost. Such a field should end with its own line, with delimiters on that line still kept as text, and the following lines should be read as records. This also applies when those lines were meant as more text of the field. Fields that do close must read as they do today.

The reader tries each record in two ways. `ReadRecord` first calls `ReadFields` asking for the doubled form, and if that returns false it goes back to the record's start and reads the record by the lenient rule. The weakness lies in how the lenient rule treats a field that never closes. The loop in `ReadEnclosed` runs until `AtEnd()`, turns each line break into a space, and finally executes `return !doubled_form`, which is true for the lenient form. So the field is accepted with the whole rest of the data inside it.

Take the data `"Quick start,/a`, `Home page,/b` and `About us,/c`, each on its own line with a final LF, read with a comma and a double quote. The doubled reading meets no further qualifier, reaches the end and returns false. The lenient reading takes the same path and returns true. The result is one record, `0^Quick start,/a Home page,/b About us,/c ` with a space at the end for the last line break. Two good records have disappeared into a title.

This matters because the import takes what `CsvRecordLines` returns as its list of records, so it probably has no sign that anything went wrong. The loss also grows with the file, since a stray quote near the top costs almost everything below it. Ending the field at its line break limits the damage to the one record that is really broken.

I have to be careful about which fields count as unclosed. A qualifier closes a field only where the delimiter, a line break or the end of the data follows it after optional spaces. If any later qualifier meets that condition, the lenient rule closes the field there today, possibly several lines further down. That may be a legitimate field with line breaks in its text, and I cannot tell the two apart reliably. I therefore leave every field that closes alone and treat only those that close nowhere.

Within the broken line, I considered ending the field at the next delimiter, which would recover a separate URL from `"Quick start,/a`. The tests rule that out: `"abc"def,"ghi` must read as the single field `abc"def,"ghi`. So the delimiter remains text and only the line break ends the field. The opening qualifier is still dropped, a single qualifier inside the field is kept as itself, and a doubled one stands for one.

The decision should be made per field and not per record. A record may begin with a field that closes properly after a line break and then end with one that does not. If the whole record were reread under a line-bound rule, the good field would be cut as well. `ReadField` is the right place, because it consumes the opening qualifier and can remember both the input position and the length of `out` before the field's text is added.

To express this I replace the `doubled_form` flag with an enum, `Form`, which has the values `kDoubled`, `kLenient` and `kUnclosed`. A second bool next to the first would allow a combination with no meaning. `ReadRecord` still asks only for the first two forms, and `ReadField` chooses `kUnclosed` itself. In that form `ReadEnclosed` never looks for a field end, so `can_close` is false and each run of qualifiers becomes text by the existing `(run + 1) / 2` rule. The loop returns true at a line break without consuming it, so `ReadRecord` ends the record there in the usual way.

The simplest implementation would scan to the end of the data, fail, and go back to the field's start. On its own that is too slow. In a file where every line opens with a stray quote and nothing ever closes, each line would cause a scan of all the remaining data, so the work would grow with the square of the file size. Today this cannot happen in the lenient reading, because the first such field consumes everything.

I avoid this by finding one number when the reader is constructed. `FindCloseLimit` walks backwards over the qualifiers with `rfind` and stops at the last one that a field end follows. `close_limit_` is one past the start of that qualifier, or 0 if there is none. A field whose text starts at or beyond that limit cannot close, so `CanClose` answers without a scan. When the last field of the file is enclosed and closed, the backward search stops at its first step. When the file holds no qualifier, it costs one pass.

The shortcut is also safe for the doubled form. Closing in that form requires the last qualifier of a run to have a field end after it, and that qualifier starts at or after the field's text start. If no such qualifier exists, the doubled reading returns false today as well, either at an odd run or at the end of the data. `ReadField` therefore returns false for `kDoubled` at once, and the record goes to the lenient reading as before.

I keep the path that goes back after a failed scan, because a qualifier may be longer than one character. With the qualifier `aa`, the text `aaa,` contains an occurrence with the comma after it, but a scan that starts at the first `a` consumes two characters and leaves a lone `a`. The limit then says that the field can close although the scan does not find it. In that case `ReadField` restores `pos_`, resizes `out` and reads the field as unclosed. An empty qualifier makes `FindCloseLimit` return 0, and `At` never matches an empty token, so no field is treated as enclosed.

`FieldEndAfterSpaces` now needs a position argument, since the backward search asks about places other than `pos_`. Its condition does not change, and using the same function for both questions keeps the limit and the scan in agreement. After a field closes, `pos_` already stands at the delimiter, a line break or the end of the data, so `ReadField` can return directly. The plain-text loop is then left for unenclosed fields alone, and its comment has to say so.

With the new code, the first example has its only qualifier at position 0, followed by `Q`, so `close_limit_` is 0. The result is three records: `0^Quick start,/a`, `0^Home page^/b` and `0^About us^/c`. There is one cost, in a file that was cut off inside a field with several lines. `"Home","/b","line one`, a line break and `line two` give `0^Home^/b^line one line two` today, and will give `0^Home^/b^line one` and `0^line two`. I accept this, because the same bytes may equally be a stray quote followed by a real record, and reading too much loses more than splitting does.

Tests should pin down the three-line example, and the same data with CR LF line breaks. They should also cover a record whose first field closes after a line break and whose last field never closes, to show that the decision is made per field. A file with many lines that each open with a stray quote should give one record per line. The expectation for `"abc"def,"ghi` must hold unchanged, and a case with a two-character qualifier such as `aa` should exercise the return to the field's start.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the enclosed fields of a record are read; see CsvReader::ReadEnclosed.
+enum class Form {
+  kDoubled,   // a qualifier inside the field is written twice
+  kLenient,   // a qualifier inside the field may stand as it is
+  kUnclosed,  // the field closes nowhere, so it ends with its line
+};
 
 class CsvReader {
  public:
@@ -19,6 +26,7 @@
     if (!d_.empty()) plain_stops_.push_back(d_[0]);
     enclosed_stops_ = "\r\n";
     if (!q_.empty()) enclosed_stops_.push_back(q_[0]);
+    close_limit_ = FindCloseLimit();
   }
 
   bool AtEnd() const { return pos_ >= data_.size(); }
@@ -31,9 +39,11 @@
     // (quotes written as they are) by the lenient rule. Deciding per record,
     // not per field, keeps a field that ends in a qualifier from taking the
     // next field's opening one for a doubled qualifier.
-    if (!ReadFields(line, /*doubled_form=*/true)) {
+    // The lenient rule takes every record: a field that closes nowhere ends
+    // with its line there, and the lines after it are records again.
+    if (!ReadFields(line, Form::kDoubled)) {
       pos_ = start;
-      ReadFields(line, /*doubled_form=*/false);
+      ReadFields(line, Form::kLenient);
     }
     const size_t end = pos_;
     SkipLineBreak();
@@ -55,25 +65,36 @@
     return true;
   }
 
-  // Reads "0^" + the fields up to the record's line break; false when an
-  // enclosed field is not in the doubled form that was asked for.
-  bool ReadFields(std::string* line, bool doubled_form) {
+  // Reads "0^" + the fields up to the record's line break; false when the
+  // doubled form was asked for and an enclosed field is not in it.
+  bool ReadFields(std::string* line, Form form) {
     line->clear();
     line->push_back('0');
     for (;;) {
       line->push_back(kFieldSeparator);
-      if (!ReadField(line, doubled_form)) return false;
+      if (!ReadField(line, form)) return false;
       if (!At(d_)) return true;
       pos_ += d_.size();
     }
   }
 
-  bool ReadField(std::string* out, bool doubled_form) {
+  // Reads one field up to the delimiter, line break or end of data after it;
+  // false when the doubled form was asked for and the field is not in it.
+  // An enclosed field that closes nowhere in the rest of the data has lost
+  // its closing qualifier. Under the lenient rule it is read again as
+  // unclosed, so that it does not take the records after it for its text.
+  bool ReadField(std::string* out, Form form) {
     if (At(q_)) {
       pos_ += q_.size();
-      if (!ReadEnclosed(out, doubled_form)) return false;
-    }
-    // Unenclosed text, or what follows an enclosed field that never closed.
+      const size_t text_start = pos_;
+      const size_t out_size = out->size();
+      if (CanClose() && ReadEnclosed(out, form)) return true;
+      if (form == Form::kDoubled) return false;
+      pos_ = text_start;
+      out->resize(out_size);
+      return ReadEnclosed(out, Form::kUnclosed);
+    }
+    // Unenclosed text.
     while (!AtEnd() && !At(d_) && !AtLineBreak()) {
       AppendRun(out, plain_stops_);
       // A stop byte that does not begin the whole delimiter is text.
@@ -89,7 +110,10 @@
   // closes only when its length is odd, and a run of odd length anywhere
   // else means the field is not in that form: returns false. In the lenient
   // form every other run is text, two for one (and a single one as itself).
-  bool ReadEnclosed(std::string* out, bool doubled_form) {
+  // Both forms return false when the data ends before the field closes. In
+  // the unclosed form no run closes, each is text as in the lenient form, and
+  // the field ends before the next line break or at the end of the data.
+  bool ReadEnclosed(std::string* out, Form form) {
     while (!AtEnd()) {
       if (At(q_)) {
         size_t run = 0;
@@ -97,12 +121,14 @@
           pos_ += q_.size();
           ++run;
         }
-        const size_t end = FieldEndAfterSpaces();
+        const size_t end =
+            form == Form::kUnclosed ? std::string_view::npos : FieldEndAfterSpaces(pos_);
         const bool can_close = end != std::string_view::npos;
         const bool odd = run % 2 == 1;
-        if (doubled_form && odd && !can_close) return false;
-        const bool closes = can_close && (odd || !doubled_form);
-        const size_t text = closes || doubled_form ? run / 2 : (run + 1) / 2;
+        const bool doubled = form == Form::kDoubled;
+        if (doubled && odd && !can_close) return false;
+        const bool closes = can_close && (odd || !doubled);
+        const size_t text = closes || doubled ? run / 2 : (run + 1) / 2;
         for (size_t k = 0; k < text; ++k) {
           for (char c : q_) AppendChar(out, c);
         }
@@ -110,20 +136,40 @@
           pos_ = end;
           return true;
         }
-      } else if (SkipLineBreak()) {
+      } else if (AtLineBreak()) {
+        if (form == Form::kUnclosed) return true;  // the record ends here too
+        SkipLineBreak();
         out->push_back(' ');
       } else {
         AppendRun(out, enclosed_stops_);
         if (!AtEnd() && !At(q_) && !AtLineBreak()) AppendChar(out, data_[pos_++]);
       }
     }
-    return !doubled_form;  // never closed: not the doubled form; lenient keeps it
-  }
-
-  // Where the field ends if it ends here: the position of the delimiter, line
-  // break or end of data that follows after optional spaces, else npos.
-  size_t FieldEndAfterSpaces() const {
-    for (size_t p = pos_;; ++p) {
+    return form == Form::kUnclosed;  // a field of the other forms has to close
+  }
+
+  // Whether a qualifier that could close a field stands at pos_ or later.
+  // False is certain. True can be wrong for a qualifier of several characters,
+  // where the one found may overlap those that reading from pos_ meets.
+  bool CanClose() const { return pos_ < close_limit_; }
+
+  // Finds close_limit_ from the end of the data. Knowing it once keeps a file
+  // with many unclosed fields from being scanned to its end for each of them.
+  size_t FindCloseLimit() const {
+    if (q_.empty()) return 0;
+    size_t p = data_.rfind(q_);
+    while (p != std::string_view::npos) {
+      if (FieldEndAfterSpaces(p + q_.size()) != std::string_view::npos) return p + 1;
+      if (p == 0) break;
+      p = data_.rfind(q_, p - 1);
+    }
+    return 0;
+  }
+
+  // Where a field ends if it ends at `from`: the position of the delimiter,
+  // line break or end of data that follows after optional spaces, else npos.
+  size_t FieldEndAfterSpaces(size_t from) const {
+    for (size_t p = from;; ++p) {
       if (p >= data_.size() || data_[p] == '\r' || data_[p] == '\n') return p;
       if (!d_.empty() && data_.compare(p, d_.size(), d_) == 0) return p;
       if (data_[p] != ' ') return std::string_view::npos;
@@ -148,6 +194,9 @@
   std::string_view data_, d_, q_;
   std::string plain_stops_, enclosed_stops_;
   size_t pos_ = 0;
+  // One past the start of the last qualifier that a field end follows; 0 when
+  // there is none. An enclosed text that starts here or later never closes.
+  size_t close_limit_ = 0;
 };
 
 }  // namespace
